When the Direct3D 9 translation of a render state, texture stage state or sampler state recognises the state but has no counterpart for its value, the call returns false and yet has already overwritten the caller's state output. The value output keeps its old content, so the caller is left with a new state paired with an unrelated value. A false result from these three translations should leave both outputs as the caller had them, so that a failed translation cannot be mistaken for half a valid one. Successful translations must give the same results as today.

The three state translations, toD3DRenderState, toD3DTextureStageState and toD3DSamplerState, share one shape. Each first resolves the engine state to a device number and returns false if there is none. It then assigns outState at once, and only after that does it enter the switch that maps the value. Several of the switch cases end in `return lookUp(...)`, which can fail for a value past the end of its table. By then outState has already changed.

So a false return means two different things for the caller's variables. If the state itself is unknown, neither output is touched. If the state is known but the value is not, outState holds the new device state while outValue holds whatever was there before. The comment above toD3DRenderState even describes this, and the one above toD3DSamplerState says outState is written before the value is mapped. Describing the half-written pair does not make it a sensible result, because a state without its value is of no use to anybody.

Take toD3DTextureStageState with TextureTransformFlags and the value 5, where the caller's outState holds ColourOperation's device number and outValue holds 4. Under the present lines the state resolves, outState becomes the device number for the transform flags, the look-up in kTransformFlags fails, and the function returns false. The caller now holds the transform-flags state next to a 4 that was meant for the colour operation. Under the new lines the same call returns false and the pair is still ColourOperation's number with 4.

The engine's driver base tests the boolean before it passes anything to the device, so I do not expect a wrong device call from this today. The weakness lies in what the functions promise. Code that keeps the last good pair in the same variables, or that reads them after a failure for diagnostics, would get a mixture. It is better to settle this in the translations than to require every future caller to use fresh variables.

The fix is to delay the assignment to outState until the value is known to be good. In each function I keep a local boolean, mapped, which starts as true. The table cases store the result of lookUp in it and leave the switch with break, and the remaining cases also break instead of returning. After the switch there is a single place that writes outState if mapped is true and then returns mapped. The order of resolving the state first and the value second stays as it is, and only the write moves.

I considered saving the old outState at the start and restoring it on failure. That would need the restore beside each failing look-up, or else the same single exit, and it would still write a value that is then taken back. I also considered a local copy of the value, written out together with the state at the end. That is not needed, because a failed lookUp leaves its output untouched, so outValue can still be passed to it directly. Apart from the look-ups, the cases that write outValue cannot fail.

The cases that always succeed need a little care, because they have to reach the new exit. DepthTestEnable, AlphaReference, PointSize and the default cases used to return true directly after writing outValue. They now break with mapped still true, so outState is written after the switch and the result is true as before. AlphaReference has its own braces around a local constant, and a break inside them leaves the switch just as well. If one of these cases kept its early return, it would succeed without ever writing outState, which is the main slip to watch for here.

Successful calls give the same pair as before. For example, toD3DRenderState with DepthTestEnable and the value 2 still sets outValue to 0 and returns true, and outState still receives the device number of the depth test state. Similarly, TextureTransformFlags with the value 4 still gives the three-coordinate value. The only difference a caller can notice is in outState after a value has been rejected.

Two comments become false with this change and have to follow it. The one above toD3DRenderState should say that the outputs are written together or not at all, and why outValue is safe on failure. The one above toD3DSamplerState should give the new order, with outState written last.

A test should set both outputs to recognisable values, make a call whose state is known but whose value is not, and expect false with both outputs unchanged. CullMode with 3 is already known to be refused, and TextureTransformFlags with 5 does the same for the stage states. A sampler filter or address value far past its table covers the third function. It is also worth checking one successful call from a case without a table in each function, such as PointSize for the render states, and expecting outState to be set, since that pins the path through the shared exit.

@@ -135,36 +135,40 @@
     return true;
 }
 
-// The state is resolved first. When only the value lookup fails, outState has already been written
-// while outValue stays unwritten.
+// Writes outState and outValue together or not at all: outState waits until the value has been
+// mapped, and a failed lookUp leaves outValue untouched.
 bool toD3DRenderState(RenderState state, uint32_t value, float maxPointSize,
                       platform::D3DRENDERSTATETYPE& outState, uint32_t& outValue)
 {
     uint32_t d3dState;
     if (!lookUp(kRenderStates, static_cast<uint32_t>(state), d3dState))
         return false;
-    outState = static_cast<platform::D3DRENDERSTATETYPE>(d3dState);
+    bool mapped = true;
     switch (state) {
     case RenderState::DepthTestEnable:
         // Any value other than exactly 1, including 2, yields 0.
         outValue = value == 1 ? 1u : 0u;  // D3DZB_TRUE, D3DZB_FALSE
-        return true;
+        break;
     case RenderState::FillMode:
     case RenderState::CullMode:
-        return lookUp(kFillOrCull, value, outValue);
+        mapped = lookUp(kFillOrCull, value, outValue);
+        break;
     case RenderState::SourceBlend:
     case RenderState::DestinationBlend:
-        return lookUp(kBlendFactors, value, outValue);
+        mapped = lookUp(kBlendFactors, value, outValue);
+        break;
     case RenderState::DepthCompare:
     case RenderState::AlphaCompare:
-        return lookUp(kCompare, value, outValue);
+        mapped = lookUp(kCompare, value, outValue);
+        break;
     case RenderState::BlendOperation:
-        return lookUp(kBlendOpOrAddress, value, outValue);
+        mapped = lookUp(kBlendOpOrAddress, value, outValue);
+        break;
     case RenderState::AlphaReference: {
         const auto reference = static_cast<int32_t>(value);
         // Example: 0xFFFFFFFF reads as -1 and gives 0, 300 gives 255, and 128 passes unchanged.
         outValue = reference < 0 ? 0u : reference > 255 ? 255u : static_cast<uint32_t>(reference);
-        return true;
+        break;
     }
     // The upper bound is applied first, so 1.0 wins when maxPointSize is below 1. With a
     // maxPointSize of 64, value 0 gives 1.0f and value 100 gives 64.0f.
@@ -175,14 +179,17 @@
         if (size < 1.0f)
             size = 1.0f;
         outValue = floatBits(size);
-        return true;
+        break;
     }
     // States without an enumerated value type pass their number through unchanged and always
     // succeed.
     default:
         outValue = value;
-        return true;
-    }
+        break;
+    }
+    if (mapped)
+        outState = static_cast<platform::D3DRENDERSTATETYPE>(d3dState);
+    return mapped;
 }
 
 bool toD3DTextureStageState(TextureStageState state, uint32_t value,
@@ -191,11 +198,12 @@
     uint32_t d3dState;
     if (!lookUp(kStageStates, static_cast<uint32_t>(state), d3dState))
         return false;
-    outState = static_cast<platform::D3DTEXTURESTAGESTATETYPE>(d3dState);
+    bool mapped = true;
     switch (state) {
     case TextureStageState::ColourOperation:
     case TextureStageState::AlphaOperation:
-        return lookUp(kTextureOps, value, outValue);
+        mapped = lookUp(kTextureOps, value, outValue);
+        break;
     case TextureStageState::ColourArgument1:
     case TextureStageState::ColourArgument2:
     case TextureStageState::AlphaArgument1:
@@ -203,38 +211,48 @@
     case TextureStageState::ColourArgument0:
     case TextureStageState::AlphaArgument0:
     case TextureStageState::ResultArgument:
-        return lookUp(kTextureArgs, value, outValue);
+        mapped = lookUp(kTextureArgs, value, outValue);
+        break;
     case TextureStageState::TextureTransformFlags:
         // Engine value 4 maps to the same three-coordinate value as 3, and engine value 5 or more
         // returns false.
-        return lookUp(kTransformFlags, value, outValue);
+        mapped = lookUp(kTransformFlags, value, outValue);
+        break;
     default:
         outValue = value;
-        return true;
-    }
-}
-
-// Works in the same order as toD3DRenderState: it resolves the state, writes outState, then maps
-// the value.
+        break;
+    }
+    if (mapped)
+        outState = static_cast<platform::D3DTEXTURESTAGESTATETYPE>(d3dState);
+    return mapped;
+}
+
+// Works in the same order as toD3DRenderState: it resolves the state, maps the value, then writes
+// outState if the value was mapped.
 bool toD3DSamplerState(SamplerState state, uint32_t value, platform::D3DSAMPLERSTATETYPE& outState,
                        uint32_t& outValue)
 {
     uint32_t d3dState;
     if (!lookUp(kSamplerStates, static_cast<uint32_t>(state), d3dState))
         return false;
-    outState = static_cast<platform::D3DSAMPLERSTATETYPE>(d3dState);
+    bool mapped = true;
     switch (state) {
     case SamplerState::AddressU:
     case SamplerState::AddressV:
-        return lookUp(kBlendOpOrAddress, value, outValue);
+        mapped = lookUp(kBlendOpOrAddress, value, outValue);
+        break;
     case SamplerState::MagnificationFilter:
     case SamplerState::MinificationFilter:
     case SamplerState::MipFilter:
-        return lookUp(kFilters, value, outValue);
+        mapped = lookUp(kFilters, value, outValue);
+        break;
     default:
         outValue = value;
-        return true;
-    }
+        break;
+    }
+    if (mapped)
+        outState = static_cast<platform::D3DSAMPLERSTATETYPE>(d3dState);
+    return mapped;
 }
 
 // Device flags are written as literals with their names beside them. Each engine flag ORs one in,
